When the fuzz run stops on a broken rule, its report does not say which rule broke. A refused save that altered the file and a successful save that left it unreadable give the same text, and a failed removal is just as vague. A changed-field report also quotes a last library message that has nothing to do with it. A failed write of a working file aborts in silence, like a library crash. Reports should name the operation, the rule and the relevant facts, one line each, so that a crash can be triaged from the log.

The checks themselves are sound. What is weak is the text they print before the trap. `CheckOnCopy` enforces three rules: a refused operation leaves the copy byte for byte as it was, a successful one leaves a file that loads when `mustLoad` is set, and a save of unchanged fields gives the same fields back. The first two rules both call `Fail(what, name)` with the same arguments, so the log cannot tell them apart.

The fixed texts make this worse, because they describe a verdict and not an operation. "a save of the loaded record broke the file" covers both a refusal that touched the copy and a success that ruined it, which are different bugs in different code. The removal passes `false` for `mustLoad` and no `unchanged` record, so "a removal broke the file" can only mean that a refused removal changed the bytes. Nobody can read that from the words.

The save text is also wrong for some inputs. The save runs whether or not the first load succeeded, yet the text always speaks of the loaded record. Bit 0x20 of the control byte decides whether the cover goes back in, and that is left out too. I want the text to follow `loaded` and that bit, since the cover path is probably a separate piece of writing code in most formats.

`Fail` always prints `LastTagErrorMessage()`. That is right after a refusal or a failed reload, because a library call has just failed on this thread. It is misleading for a changed field, where both the save and the reload succeeded. The message there belongs to some earlier failure, possibly from another input, or is empty. The caller knows whether a failure has just happened, so the caller should hand the reason over and `Fail` should print it only when there is one.

I prefer `LastTagErrorReason()` to the message. The front declares it for programs that print one line per failure, without the text wrapped around it for a message box. The present code escapes control characters only in `detail`, while the message goes through `c_str()` raw, so a line break in it splits the report and a null cuts it short. I move the escaping loop into `OneLine` and pass every descriptive text through it, the reason included.

For a refusal that changed the copy, the useful facts are the two sizes and the first offset where the bytes part. `ByteDifference` gets these with the four-iterator form of `std::mismatch`, which stops at the shorter range. If one file is a prefix of the other, the offset is therefore the shorter length, which is where the missing or extra bytes begin. I keep the existing size test and `std::equal` as the condition, and build the description only once they have failed, so the normal path still does the same comparison. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::equal` already in use.

Take a 301-byte input, one control byte and a 300-byte file that loads, with bit 0x20 set, whose save is refused after writing a 310-byte file that differs from offset 4. Today the first line is "fuzz: a save of the loaded record broke the file" with the path of the copy in brackets. With the new texts it reads "fuzz: a save of the loaded record (cover passed back) was refused but changed the copy: 300 bytes before, 310 after, first difference at offset 4". The reason and the path follow on their own lines. That points straight at a missing rollback.

As a second example, take a save that succeeds while the title goes from A to B. The present report says "a save of unchanged fields changed a field", then prints whatever message was last, then the difference. The new one says that the save succeeded, but the next load gives a changed field, and continues with `Title: "A" -> "B"`. No reason line appears, because no reason applies.

An alternative is to give `CheckOnCopy` one complete sentence for each rule, passed in by `RunFormat`. That would spread the wording of the rules over the two call sites and would give the removal sentences it can never use. It is simpler for `what` to name the operation and for `CheckOnCopy` to finish the sentence beside each check. `what` becomes a `const std::string&`, because the save now assembles its name from two conditions. The small string built for each save is negligible next to the file work around it.

The other silent spot is `WriteFile`. When the stream reports an error it calls `std::abort()` with no output, and to a fuzzer that looks like a crash in the library. Printing the byte count, the path and the hint about `QUILLORA_FUZZ_TMP` tells the reader that the environment is at fault. I leave the condition alone: an error that only surfaces when the stream is flushed on destruction is still not caught there. Catching it would change when a run stops, and this work is about what a stopped run says.

Nothing about which inputs trap should change. The conditions, their order and `__builtin_trap()` stay as they are, and so do the lambda's effect and the pointer it passes for the cover. The one-line entry points of the format targets only call `RunFormat`, whose signature is untouched. A script that matches the old wording in a log would need the new wording; whether one exists still has to be checked.

There is no natural unit test here, because a report ends the process. To check it by hand, I would temporarily make the operation return false after altering the copy, then let it succeed after truncating the copy, and read the output of each. The points to pin down are that a reason line appears in those two cases and not for a changed field, that a null or line break shows as an escape, and that a copy cut short reports its new length as the offset.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,12 @@
 void WriteFile(const fs::path& name, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();
+  if (!out) {
+    // The surroundings failed, not the library: the log must say so.
+    std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s (QUILLORA_FUZZ_TMP chooses another place)\n",
+                 size, name.string().c_str());
+    std::abort();
+  }
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& name) {
@@ -70,23 +76,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void Fail(const char* what, const fs::path& name, const std::string& detail = {}) {
-  std::fprintf(stderr, "fuzz: %s (%s)\nfuzz: last message: %s\n", what, name.string().c_str(),
-               Utf16ToUtf8(LastTagErrorMessage()).c_str());
-  if (!detail.empty()) {
-    // Control characters (a null among them) shown as escapes.
-    std::string shown;
-    for (unsigned char c : detail) {
-      if (c < 0x20 || c == 0x7F) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", c);
-        shown += escape;
-      } else {
-        shown += static_cast<char>(c);
-      }
+// Text for one line of a report: control characters (a null among them)
+// shown as escapes.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+    } else {
+      shown += static_cast<char>(c);
     }
-    std::fprintf(stderr, "fuzz: %s\n", shown.c_str());
   }
+  return shown;
+}
+
+// The sizes of a file before and after, and where its bytes first part.
+std::string ByteDifference(const std::vector<std::uint8_t>& after, const std::uint8_t* data, std::size_t size) {
+  const auto first = std::mismatch(after.begin(), after.end(), data, data + size).first;
+  return std::to_string(size) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(first - after.begin());
+}
+
+// Reports a broken rule and ends the run. `what` names the operation and
+// `problem` completes the sentence; `reason` is the library's own, given only
+// when a call has just failed (else it would be that of an earlier failure).
+[[noreturn]] void Fail(const std::string& what, const fs::path& name, const std::string& problem,
+                       const std::string& reason = {}) {
+  std::fprintf(stderr, "fuzz: %s %s\n", OneLine(what).c_str(), OneLine(problem).c_str());
+  if (!reason.empty()) std::fprintf(stderr, "fuzz: reason given: %s\n", OneLine(reason).c_str());
+  std::fprintf(stderr, "fuzz: the copy: %s\n", name.string().c_str());
   __builtin_trap();
 }
 
@@ -94,25 +114,29 @@
 // the copy byte for byte as it was; after a success the copy is loaded
 // again, and must load when mustLoad. When `unchanged` is given (a save of
 // the fields that loaded), the new load must give the same fields, but for
-// what a save may change (UnchangedSaveDifference).
+// what a save may change (UnchangedSaveDifference). `what` names the
+// operation in a report ("a removal of the tags").
 template <class Operation>
 void CheckOnCopy(const fs::path& name, const std::uint8_t* data, std::size_t size, bool mustLoad,
-                 const char* what, Operation operation, const TFileTagData* unchanged = nullptr) {
+                 const std::string& what, Operation operation, const TFileTagData* unchanged = nullptr) {
   WriteFile(name, data, size);
   if (!operation()) {
     const std::vector<std::uint8_t> after = ReadFile(name);
     if (after.size() != size || !std::equal(after.begin(), after.end(), data))
-      Fail(what, name);
+      Fail(what, name, "was refused but changed the copy: " + ByteDifference(after, data, size),
+           Utf16ToUtf8(LastTagErrorReason()));
     return;
   }
   TFileTagData reloaded;
   TBytes cover;
   const bool loaded = LoadTagsFromFile(reloaded, name, &cover);
-  if (!loaded && mustLoad) Fail(what, name);
+  if (!loaded && mustLoad)
+    Fail(what, name, "succeeded, but the copy no longer loads", Utf16ToUtf8(LastTagErrorReason()));
   if (loaded && unchanged) {
     FillTagDataFromID3v1(reloaded, name);
     const std::string difference = test::UnchangedSaveDifference(*unchanged, reloaded);
-    if (!difference.empty()) Fail("a save of unchanged fields changed a field", name, difference);
+    if (!difference.empty())
+      Fail(what, name, "succeeded, but the next load gives a changed field: " + difference);
   }
 }
 
@@ -138,15 +162,18 @@
     FillTagDataFromID3v1(record, input);
     const TFileTagData shown = record;
     TBytes newCover = cover;
+    const bool passCover = (control & 0x20u) != 0;
+    const std::string what = std::string(loaded ? "a save of the loaded record" : "a save after a failed load") +
+                             (passCover ? " (cover passed back)" : " (no cover passed)");
     CheckOnCopy(
-        copy, data, size, loaded, "a save of the loaded record broke the file",
-        [&] { return SaveTagsToFile(record, copy, (control & 0x20u) ? &newCover : nullptr); },
+        copy, data, size, loaded, what,
+        [&] { return SaveTagsToFile(record, copy, passCover ? &newCover : nullptr); },
         loaded ? &shown : nullptr);
   }
   if (control & 0x10u) {
     // A file may have loaded for its tags alone (an MP3 file that is one
     // ID3v2 tag and no audio frame): without them it need not load.
-    CheckOnCopy(copy, data, size, false, "a removal broke the file", [&] { return RemoveTagsFromFile(copy); });
+    CheckOnCopy(copy, data, size, false, "a removal of the tags", [&] { return RemoveTagsFromFile(copy); });
   }
   return 0;
 }
